The reveal frame should hint that something magical is about to appear, but its only sparkle sits near the four corners. The long stretches between them carry just the glow and the thin outline, so the frame looks bare there. Please add a fine scatter of faint, star-coloured specks just inside the outline, along all four sides, fading towards the picture. The specks should stay clear of the stars' glows and leave the stars and the frame as they are. Repeated calls must place the same specks, at the same portrait positions whatever the scale.

The frame today is made of a vignette, a glow, an outline and six calls to paintStar. Four of those stars sit 28 units in from the corners, and the two accents of size 2.5 sit at (46, 22) and its point reflection. PortraitFormat makes the portrait 360 by 480. Along the top, the accent's glow therefore ends at x = 50 and the small star's glow on the right starts at x = 324. Between them lie 274 units with no sparkle. The left side is emptier: the large star's glow ends at y = 39.2 and the lower star's begins at y = 444.

The cause is simply that sparkle exists only as hand-placed stars. I could add more paintStar calls along the sides, but stars at regular spots would compete with the corner ones, and each would need a position chosen by eye. What the sides need is texture: many small, faint specks that follow the outline. That calls for a separate drawing step with its own rule for placement.

For placement I choose jittered steps over free random points. Ninety points thrown anywhere on the perimeter would cluster in some places and leave holes in others. If I cut the perimeter into 90 equal steps and put one candidate at a random point of each step, the result still looks irregular, but each side receives its share. Two neighbouring candidates can be almost two steps apart, never more, before any are left out for a star.

Each speck also needs a distance from the outline. Computing an inward normal at a point of the rounded rectangle would work, but it depends on the direction in which the path is wound. It is simpler to shrink the frame by the chosen depth on every side, build a rounded rectangle from that, and take pointAtPercent on it. The corners then follow by themselves. This builds one small path per speck, which is a minor cost beside the two full-size images the function already handles.

The depth runs from 4 to just under 18 portrait units. I square the random value, so specks gather near the outline and thin out inwards, and their opacity falls along with that value. With a drift of 0 the speck lies 4 units inside the frame at opacity 0.7. With a drift of 0.5 it lies 4 + 14 × 0.25 = 7.5 units inside at 0.4375. As drift approaches 1 the opacity approaches 0.175. The largest radius is just under 1.2, so even the shallowest speck stays off the outline, whose pen reaches only 0.6 units to each side of the frame.

The specks must also keep out of the stars' glows, otherwise a dot lands on a star's tip and spoils its shape. That means the placement has to know where the stars are and how far they reach. At present the positions exist only as arguments to six calls, and the reach is the literal 1.6 repeated inside paintStar. Copying either into the new step would let them drift apart, so I move the stars into one table, name the reach, and let both drawing steps read them. The table holds the same centres and sizes in the same order, so the stars are drawn as before.

A concrete case shows the clearance rule. Suppose the frame's top edge lies at y = 12.5 and a candidate with drift 0.5 and radius 1 falls at (44, 20). Its distance from the accent at (46, 22) is about 2.8, which is less than 2.5 × 1.6 + 1 = 5, so it is left out. At (40, 20) the distance to that accent is about 6.3, and the distance to the large star at (28, 28) is about 14.4 against a limit of 12.2, so that speck is drawn. Under the present code the first position already receives the accent's soft glow, while the second receives nothing from any star.

I leave a colliding speck out and do not try another position for it. Retrying would add a loop that needs its own limit, and the areas concerned are the ones that already have sparkle. All three random values are drawn before the clearance test, so leaving one speck out does not shift those after it. Moving a star later therefore changes only the specks around that star.

Repeatability matters because paint takes a scale, and a picture at scale 2 should be the same picture as at scale 1. A globally seeded generator would give a different scatter on each call. I use QRandomGenerator with a fixed seed, constructed afresh inside the step. The specks are drawn on the painter that already works in portrait coordinates, so a speck at (180, 20) lands at device position (270, 30) when the scale is 1.5.

The order of drawing also counts. The specks go on after the outline and before the stars, so the stars remain the topmost element. The new step sets its own pen and brush, and paintStar sets both again before it fills anything, so no painter state leaks from one to the other. The corner radius of 20 is now needed in a third place, so I name it and use it for the glow, the outline and the specks.

The signature of paint stays as it is, so callers compile unchanged; what they notice is the added specks. The description at the top of the source lists everything the frame contains, so it has to mention the specks as well.

A test should pin down that two calls at the same scale return identical images. It should also check that a strip just inside each side, away from the corners, contains pixels brighter than the glow alone would give, and that the specks do not reach the middle of the picture. A comparison between scales should look at speck positions with some tolerance, because antialiasing gives different pixel values at different sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the reveal frame at `scale`: a dark purple vignette written pixel by pixel, a blurred
- * lavender rounded-rectangle glow with a thin white outline over it, and six four-pointed stars
- * near the corners. The vignette works in device pixels. Everything drawn after
- * setDevicePixelRatio uses portrait coordinates, so the same numbers serve every scale.
+ * lavender rounded-rectangle glow with a thin white outline over it, faint dust specks scattered
+ * just inside that outline, and six four-pointed stars near the corners. The vignette works in
+ * device pixels. Everything drawn after setDevicePixelRatio uses portrait coordinates, so the
+ * same numbers serve every scale.
  */
 #include "art/RevealPainter.h"
 
@@ -12,11 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+struct Star {
+    QPointF centre;
+    double size;
+};
+
+// The large stars (size 7) sit at top-left and bottom-right and the small ones (size 5) at the
+// other two corners; the two 2.5 accents sit beside the large ones.
+constexpr std::array<Star, 6> Stars{{
+    {QPointF(28.0, 28.0), 7.0},
+    {QPointF(PortraitFormat::Width - 28.0, 28.0), 5.0},
+    {QPointF(28.0, PortraitFormat::Height - 28.0), 5.0},
+    {QPointF(PortraitFormat::Width - 28.0, PortraitFormat::Height - 28.0), 7.0},
+    {QPointF(46.0, 22.0), 2.5},
+    {QPointF(PortraitFormat::Width - 46.0, PortraitFormat::Height - 22.0), 2.5},
+}};
+
+// Radius of a star's glow as a multiple of the star's size.
+constexpr double StarGlowReach = 1.6;
+constexpr double CornerRadius = 20.0;
 
 void paintVignette(QImage& image) {
     const float cx = static_cast<float>(image.width()) / 2.0f;
@@ -46,16 +69,47 @@
     star.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + size);
     star.quadTo(centre.x() - waist, centre.y() + waist, centre.x() - size, centre.y());
     star.quadTo(centre.x() - waist, centre.y() - waist, centre.x(), centre.y() - size);
-    QRadialGradient glow(centre, size * 1.6);
+    QRadialGradient glow(centre, size * StarGlowReach);
     QColor soft = colour;
     soft.setAlphaF(0.35f);
     glow.setColorAt(0.0, soft);
     glow.setColorAt(1.0, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, size * 1.6, size * 1.6);
+    painter.drawEllipse(centre, size * StarGlowReach, size * StarGlowReach);
     painter.setBrush(colour);
     painter.drawPath(star);
+}
+
+// Cuts the perimeter into equal steps and puts one speck at a random point of each, so the scatter
+// is uneven but leaves no side bare. Specks gather near the outline and fade inwards; one that
+// would touch a star's glow is left out. The seed is fixed so that every call and every scale gets
+// the same specks.
+void paintDust(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    constexpr int Steps = 90;
+    QRandomGenerator generator(0x5eed);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < Steps; ++i) {
+        const double along = (i + generator.generateDouble()) / Steps;
+        const double drift = generator.generateDouble();
+        const double radius = 0.5 + 0.7 * generator.generateDouble();
+        const double depth = 4.0 + 14.0 * drift * drift;
+        QPainterPath lane;
+        lane.addRoundedRect(frame.adjusted(depth, depth, -depth, -depth), CornerRadius,
+                            CornerRadius);
+        const QPointF centre = lane.pointAtPercent(along);
+        const bool touchesStar = std::any_of(Stars.begin(), Stars.end(), [&](const Star& star) {
+            const QPointF gap = centre - star.centre;
+            return std::hypot(gap.x(), gap.y()) < star.size * StarGlowReach + radius;
+        });
+        if (touchesStar) {
+            continue;
+        }
+        QColor faded = colour;
+        faded.setAlphaF(static_cast<float>(0.7 * (1.0 - 0.75 * drift)));
+        painter.setBrush(faded);
+        painter.drawEllipse(centre, radius, radius);
+    }
 }
 
 } // namespace
@@ -78,7 +132,7 @@
         QPainter painter(&glow);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(QColor(190, 150, 255, 150), 6.0));
-        painter.drawRoundedRect(frame, 20.0, 20.0);
+        painter.drawRoundedRect(frame, CornerRadius, CornerRadius);
     }
     // The blur argument scales with the image: 4 at scale 1, qRound(6.0) = 6 at scale 1.5.
     Blur::apply(glow, qRound(4 * scale));
@@ -89,18 +143,12 @@
     painter.drawImage(0, 0, glow);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 20.0, 20.0);
+    painter.drawRoundedRect(frame, CornerRadius, CornerRadius);
 
     const QColor starColour(255, 248, 236, 215);
-    // The large stars (size 7) sit at top-left and bottom-right and the small ones (size 5) at the
-    // other two corners; the two 2.5 accents sit beside the large ones.
-    paintStar(painter, QPointF(28.0, 28.0), 7.0, starColour);
-    paintStar(painter, QPointF(PortraitFormat::Width - 28.0, 28.0), 5.0, starColour);
-    paintStar(painter, QPointF(28.0, PortraitFormat::Height - 28.0), 5.0, starColour);
-    paintStar(painter, QPointF(PortraitFormat::Width - 28.0, PortraitFormat::Height - 28.0), 7.0,
-              starColour);
-    paintStar(painter, QPointF(46.0, 22.0), 2.5, starColour);
-    paintStar(painter, QPointF(PortraitFormat::Width - 46.0, PortraitFormat::Height - 22.0), 2.5,
-              starColour);
+    paintDust(painter, frame, starColour);
+    for (const Star& star : Stars) {
+        paintStar(painter, star.centre, star.size, starColour);
+    }
     return image;
 }
